Converting a skin mesh with `D3DXMESHOPT_VERTEXCACHE` currently drops the flag, so the faces of a bone combination stay in the order they arrived in and vertices are transformed more often than needed. The blended conversion should honour the flag by ordering the faces within each combination for a vertex cache. The software skinning mesh should do the same within each attribute. Combinations, attribute ranges and vertex counts must stay the same, and an order that cannot be improved must be kept. The software mesh should not receive the flag as an option. Calls without the flag keep their face order.

`ConvertToBlendedMesh` accepts `D3DXMESHOPT_VERTEXCACHE` and does nothing with it. When it creates the result, it masks the flag off together with `D3DXMESHOPT_ATTRSORT`, because the attribute table, the bone table and both remaps rely on the order already laid out. That reason is sound: reordering after the layout would break all of them. But nothing before that point orders the faces either, so the request is lost without an error.

This matters because the mesh node code passes `D3DXMESHOPT_VERTEXCACHE` together with `D3DXMESHOPT_ATTRSORT` in its blended conversion. It evidently expects faces that reuse recently transformed vertices. What it gets is the order in which the grouping loop pushed each face into `g->faces`, and that is probably just the file order within an attribute.

The right moment for the work is between the grouping and the vertex layout. By then every combination has its final face list and bone list, and no vertex number has been assigned yet. If I only permute the faces inside one group, the ranges, remaps and weights that are derived afterwards should follow the new order by themselves. I still have to check that the layout walks `g.faces` in sequence, but the comment on the masked options says as much.

The alternative is to pass the flag on to `ID3DXMesh::Create`, or to call `OptimizeInplace` on the finished mesh. `OptimizeInplace` may reorder vertices as well as faces, so the bone-combination table would have to be patched and two sets of remaps composed. Permuting face numbers beforehand avoids all of that, so the masking stays and only its comment changes to say that the requested ordering has already happened.

For the ordering I want something linear, because a fan with thousands of faces around one vertex must not turn the conversion quadratic. `OrderForVertexCache` places all remaining faces around one vertex, then moves on to a vertex of the faces it has just placed. It prefers the one that has been in the cache longest but should still be there when its own remaining faces are done. If none of those vertices has faces left, it goes back through the vertices seen earlier, and after that it takes the first unplaced face of the given order. Each corner is recorded once and popped at most once, so the cost grows with the number of faces.

The cache model is first in, first out with 16 entries. Real hardware differs, but an order that suits a small cache rarely hurts a larger one. I keep time as a count of entries: a vertex is cached while `clock - entered[v]` is at most `kCacheSize`. Starting `clock` at `kCacheSize + 1` with all entry times at 0 means that nothing counts as cached at the beginning.

A greedy order can be worse than a good input order, for example when the mesh was optimised before it was saved. So `CacheMisses` counts the misses of both orders, and the new one is copied back only if its count is strictly lower. A useful consequence is that a list of faces touching at most 16 distinct vertices never changes, since the model never evicts anything and both orders miss once per vertex.

Take 20 separate quads, all weighted to bone 0 and with one attribute. Quad q has faces (4q, 4q+1, 4q+2) and (4q, 4q+2, 4q+3), and the file lists the first triangle of every quad before the second triangles, so these are faces 0 to 19 and 20 to 39. Today the group keeps the order 0, 1, 2 and so on. The first 20 faces cause 60 misses, and by the time face 20 comes, the vertices of quad 0 are long gone. The same holds for every later quad, so the second half costs another 60, giving 120 in total.

With the new code, the walk starts at vertex 0 and places faces 0 and 20 for 4 misses. None of their vertices has a face left, so the search falls through to the first unplaced face, which is face 1, and its quad follows as 1 and 21. The order becomes 0, 20, 1, 21, 2, 22 and so on, with 80 misses. Since 80 is below 120, the new order is kept. The group still holds 40 faces and 80 distinct vertices. A single quad, by contrast, costs 4 misses in either order and stays as it is.

Faces that repeat a vertex need some care. Such a face is listed twice around that vertex, so the `placed` flag prevents it from being emitted twice. The count in `live` goes up once per corner and comes down once per corner, so it still reaches exactly zero. A list of fewer than two faces returns at once, which also covers an empty mesh. I size the per-vertex arrays from the highest index used in the list, so the helper needs no vertex count from its caller.

`GenerateSkinnedMesh` has the same gap. It takes its order from `FacesByAttribute`, builds the ranges in that order and hands the flag to `ID3DXMesh::Create` without acting on it. There I split the sorted order into runs of one attribute and order each run in place before the range loop starts. No face crosses an attribute boundary, so the ranges come out identical. `order` therefore can no longer be const. The face remap is probably copied from the same `order`, which would keep it correct, but I have to confirm that.

Once the software mesh has carried out the request itself, passing the flag on makes no sense, so I mask it out of the options for `Create`, as the blended conversion already does. I leave the other option bits alone. The existing software caller passes `D3DXMESH_SYSTEMMEM` only, so neither its face order nor its options change.

Two comments need to follow the behaviour. `FaceBones` says that the bone order of the first face of a group becomes the slot order. After reordering, the first face in the list may not be the one that opened the group, so the comment should name the face that opens it. The slot order itself does not move, because the bone list is complete before any face is permuted. The summary above `ConvertToBlendedMesh` should also mention the ordering step.

A test should convert the 20-quad mesh with and without the flag. It should check that both results have one combination with 40 faces and 80 vertices, that the face remap with the flag begins 0, 20, 1, 21, and that the remap without it is 0 to 39. A second test should do the same through `GenerateSkinnedMesh` with two attributes and check that the ranges agree between both calls. A third should pass the flag for a mesh of at most 16 vertices and expect an unchanged order. For any mesh, the face remap must remain a permutation, with each new face having the corners of its source face once the vertex remap is applied.

@@ -29,6 +29,105 @@
     // order {1, 3, 0, 2}.
     std::stable_sort(order.begin(), order.end(), [&](DWORD a, DWORD b) { return attrs[a] < attrs[b]; });
     return order;
+}
+
+// Entries of the vertex cache that the face order is made for. The cache is modelled as first in,
+// first out.
+constexpr size_t kCacheSize = 16;
+
+// Counts the vertices the modelled cache misses when the faces are drawn in the given order.
+size_t CacheMisses(const DWORD* faces, size_t count, const std::vector<uint16_t>& idx) {
+    // Miss n overwrites slot n % kCacheSize, which is always the oldest entry. The start value
+    // 0x10000 equals no 16-bit index.
+    std::vector<DWORD> cache(kCacheSize, 0x10000);
+    size_t misses = 0;
+    for (size_t n = 0; n < count; ++n)
+        for (size_t k = 0; k < 3; ++k) {
+            const DWORD v = idx[size_t(faces[n]) * 3 + k];
+            if (std::find(cache.begin(), cache.end(), v) == cache.end()) cache[misses++ % kCacheSize] = v;
+        }
+    return misses;
+}
+
+// Permutes the face numbers in `faces` so that vertices are reused while they are still cached. It
+// places all faces around one vertex, then moves on to a vertex near by. The given order is kept
+// unless the new one has fewer misses, so faces over at most kCacheSize vertices never move.
+void OrderForVertexCache(DWORD* faces, size_t count, const std::vector<uint16_t>& idx) {
+    if (count < 2) return;
+    const auto corner = [&](size_t n, size_t k) { return size_t(idx[size_t(faces[n]) * 3 + k]); };
+    size_t numVertices = 0;
+    for (size_t n = 0; n < count; ++n)
+        for (size_t k = 0; k < 3; ++k) numVertices = std::max(numVertices, corner(n, k) + 1);
+
+    // The faces at vertex v are around[first[v]] to around[first[v + 1] - 1], as positions in
+    // `faces`; live[v] counts those not placed yet. A face that repeats a vertex is listed and
+    // counted once per corner.
+    std::vector<size_t> first(numVertices + 1, 0);
+    for (size_t n = 0; n < count; ++n)
+        for (size_t k = 0; k < 3; ++k) ++first[corner(n, k) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<size_t> next = first;
+    std::vector<size_t> around(count * 3), live(numVertices, 0);
+    for (size_t n = 0; n < count; ++n)
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = corner(n, k);
+            around[next[v]++] = n;
+            ++live[v];
+        }
+
+    // The clock advances with each vertex that enters the cache, so a vertex is cached while
+    // clock - entered[v] is at most kCacheSize. The start value makes every vertex uncached.
+    std::vector<size_t> entered(numVertices, 0);
+    size_t clock = kCacheSize + 1;
+    std::vector<bool> placed(count, false);
+    std::vector<size_t> seen;  // the corners of the placed faces, latest last
+    std::vector<DWORD> order;
+    order.reserve(count);
+    size_t cursor = 0;
+    size_t center = corner(0, 0);
+    for (;;) {
+        const size_t ring = seen.size();
+        for (size_t i = first[center]; i < first[center + 1]; ++i) {
+            const size_t n = around[i];
+            if (placed[n]) continue;
+            placed[n] = true;
+            order.push_back(faces[n]);
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t v = corner(n, k);
+                seen.push_back(v);
+                --live[v];
+                if (clock - entered[v] > kCacheSize) entered[v] = clock++;
+            }
+        }
+        if (order.size() == count) break;
+
+        // Among the corners just placed, take the one longest in the cache that should still be
+        // there when its own faces are done; each of them brings in at most two vertices.
+        size_t best = numVertices, bestAge = 0;
+        for (size_t i = ring; i < seen.size(); ++i) {
+            const size_t v = seen[i];
+            if (!live[v]) continue;
+            const size_t age = clock - entered[v];
+            const size_t score = age + 2 * live[v] <= kCacheSize ? age : 0;
+            if (best == numVertices || score > bestAge) {
+                best = v;
+                bestAge = score;
+            }
+        }
+        // A dead end: go back to the latest vertex with faces left, else to the first unplaced
+        // face.
+        while (best == numVertices && !seen.empty()) {
+            if (live[seen.back()]) best = seen.back();
+            seen.pop_back();
+        }
+        if (best == numVertices) {
+            while (placed[cursor]) ++cursor;
+            best = corner(cursor, 0);
+        }
+        center = best;
+    }
+    if (CacheMisses(order.data(), count, idx) < CacheMisses(faces, count, idx))
+        std::copy(order.begin(), order.end(), faces);
 }
 
 // The buffer receives a copy, so the source array may be freed afterwards. A null `out` means the
@@ -100,7 +199,7 @@
 }
 
 // Collects the distinct bones of the three corners in the order they are first met. Corners
-// weighted to {0, 2}, {2} and {1, 2} give {0, 2, 1}. For the first face of a group this order
+// weighted to {0, 2}, {2} and {1, 2} give {0, 2, 1}. For the face that opens a group this order
 // becomes the slot order in ConvertToBlendedMesh.
 std::vector<DWORD> ID3DXSkinMesh::FaceBones(DWORD face) const {
     std::vector<DWORD> bones;
@@ -123,9 +222,10 @@
     return D3D_OK;
 }
 
-// Checks the influence count, groups the faces, copies the vertices group by group and then builds
-// the table. The mesh, count, table and vertex remap are cleared first and filled only after the
-// last step that can return an error.
+// Checks the influence count, groups the faces, orders each group for the vertex cache when
+// D3DXMESHOPT_VERTEXCACHE asks for it, copies the vertices group by group and then builds the
+// table. The mesh, count, table and vertex remap are cleared first and filled only after the last
+// step that can return an error.
 D3DXHRESULT ID3DXSkinMesh::ConvertToBlendedMesh(DWORD options, const DWORD*, DWORD* adjacencyOut,
                                                 DWORD* numBoneCombinations, ID3DXBuffer** boneCombinationTable,
                                                 DWORD* faceRemap, ID3DXBuffer** vertexRemap, ID3DXMesh** out) {
@@ -183,6 +283,11 @@
         }
         g->faces.push_back(f);
     }
+
+    // Done before any vertex gets its number, so that everything laid out below follows the new
+    // order. Faces stay in their group, and the bone slots are already fixed.
+    if (options & D3DXMESHOPT_VERTEXCACHE)
+        for (Group& g : groups) OrderForVertexCache(g.faces.data(), g.faces.size(), m_mesh->IndexData());
 
     // Lay the vertices out.
     const d3dxmesh::FvfLayout src = d3dxmesh::LayoutOf(m_mesh->GetFVF());
@@ -254,8 +359,8 @@
     ID3DXMesh* m = nullptr;
     GfxDevice* dev = nullptr;
     m_mesh->GetDevice(&dev);
-    // The two reordering options are masked off: the attribute table, the bone table and both
-    // remaps rely on the order laid out above.
+    // The two reordering options are carried out by now and masked off: the attribute table, the
+    // bone table and both remaps rely on the order laid out above.
     D3DXHRESULT hr = ID3DXMesh::Create(DWORD(newAttrs.size()), DWORD(origin.size()), options & ~D3DXMESHOPT_ATTRSORT &
                                            ~D3DXMESHOPT_VERTEXCACHE, fvf, dev, &m);
     if (dev) dev->Release();
@@ -300,12 +405,18 @@
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
     if (vertexRemap) *vertexRemap = nullptr;
-    const std::vector<DWORD> order = FacesByAttribute(*m_mesh);
+    std::vector<DWORD> order = FacesByAttribute(*m_mesh);
     std::vector<uint16_t> idx;
     std::vector<DWORD> attrs;
     std::vector<D3DXATTRIBUTERANGE> table;
     const std::vector<uint16_t>& si = m_mesh->IndexData();
     const std::vector<DWORD>& sa = m_mesh->AttributeData();
+    // Each run of one attribute is ordered by itself, so the ranges below stay the same.
+    if (options & D3DXMESHOPT_VERTEXCACHE)
+        for (size_t from = 0, to = 0; from < order.size(); from = to) {
+            while (to < order.size() && sa[order[to]] == sa[order[from]]) ++to;
+            OrderForVertexCache(order.data() + from, to - from, si);
+        }
     for (DWORD f : order) {
         // Each change of attribute opens a range. Sorted attributes 0, 0, 2 give a range of two
         // faces from 0 and one of a single face from 2. The vertices are not regrouped, so each
@@ -320,7 +431,8 @@
     m_mesh->GetDevice(&dev);
     ID3DXMesh* m = nullptr;
     D3DXHRESULT hr = ID3DXMesh::Create(m_mesh->GetNumFaces(), m_mesh->GetNumVertices(),
-                                       (options & ~D3DXMESH_MANAGED) | D3DXMESH_SYSTEMMEM, m_mesh->GetFVF(), dev, &m);
+                                       (options & ~D3DXMESH_MANAGED & ~D3DXMESHOPT_VERTEXCACHE) | D3DXMESH_SYSTEMMEM,
+                                       m_mesh->GetFVF(), dev, &m);
     if (dev) dev->Release();
     if (DxFailed(hr)) return hr;
     // The vertices are a copy of the source, so the mesh shows the unskinned shape until the first
